The fit tests hold the error figures of a fit, `Mid` and `Full`, to the reference only within 0.01 dB, and `FitErrorBetween` has no test of its own. A grid point wrongly counted at the edge of the 100 Hz to 10 kHz range could therefore go unnoticed, and those figures are how the quality of a fit is judged. We want the tests to hold both figures to rounding accuracy against the cascade that the result carries, to pin which grid points belong to the middle range, and to check range edges and differences of either sign directly.

The fit returns more than three gains. `TFitResult` also carries `CascadeDb` and two error figures, `Mid` for 100 Hz to 10 kHz and `Full` for 20 Hz to 20 kHz. The present checks concentrate on the gains. For the figures, the test of the reference cases has four `EXPECT_NEAR` lines with a tolerance of 0.01, and the test of the board's own curve looks only at `Full.MaxDb`. `FitErrorBetween`, the public function that gives the errors over a range, is not called directly by any test here.

A tolerance of 0.01 dB is reasonable against an outside computation, which may have rounded its figures, but it is too wide to detect a wrong range. Suppose that the RMS difference over the 133 middle points is 0.5 dB and the largest difference is 1 dB. If the next point above 10 kHz is counted too, with a difference of 0.6 dB, the RMS becomes about 0.5008 dB and the maximum stays at 1 dB. The present lines accept that, because the deviation is under a thousandth of a decibel.

I could tighten the four existing tolerances, but I don't know how many digits the reference table holds, so a stricter bound there might fail for reasons unrelated to the fit. Those checks stay as they are. The stricter check needs a second source for the expected value, and the result already provides it: the target and `CascadeDb` together determine both figures completely. I can recompute them in the test and compare at 1e-9.

The recomputation should not repeat the way the program probably selects its points, which is by comparing frequencies with bounds. So the helper takes a first and a last grid index, both included, and sums over those. An error in how the frequency bounds are applied then shows up as a disagreement. If the helper filtered by frequency as well, the same mistake could sit on both sides and cancel out.

That requires knowing which indices the middle range covers. The grid is 20 Hz times 1000 to the power k/200. Point 46 is at about 97.96 Hz and point 47 at about 101.40 Hz, while point 179 is at about 9683 Hz and point 180 at about 10024 Hz. The middle range is therefore points 47 to 179, which makes 133 points. Neither 100 Hz nor 10 kHz falls on a grid point, so it does not matter whether a bound is inclusive, and rounding cannot move a point across it.

I don't want those two indices to be unexplained numbers. The test that pins the grid already fixes its two ends and its middle, so it is the natural place to assert that the frequencies on either side of each bound are what I have just worked out. If the grid ever changes, that test fails first and says why the others do.

In the test of the reference cases, both figures are then compared with the recomputed ones. One more relation belongs there: `CascadeDb` should be the cascade at the gains in `Tenths`. If it came from other gains, the figures could be consistent with the cascade and still describe a different setting from the one reported. Comparing it with `CascadeOf(Result.Tenths)` closes that loop, and the same helper does it, since the largest difference between the two vectors must be below 1e-9. I assert the size of `CascadeDb` first, because the helper indexes both vectors without checking.

For the board's own curves the target is itself a cascade at gains on the grid, so all four figures have to vanish, not just `Full.MaxDb`. Take the gains 45, -32 and 70. Today a result with the right gains, a tiny `Full.MaxDb` and a `Mid.RmsDb` of 0.3 would pass. With the other three figures held below 1e-9 as well, it fails.

The range edges deserve a direct test of `FitErrorBetween`, because the reference curves may happen to be smooth there. I use a flat target and a cascade that is flat except for one point at -4 dB. With that point at index 46 or 180, the middle range must report 0 for both figures. With it at 47 or 179, `MaxDb` must be 4 and `RmsDb` must be 4 divided by the square root of 133, about 0.347. The RMS also pins the divisor: dividing by all 201 points would give about 0.282 instead.

The same cascade is measured over 10 Hz to 30 kHz too, where all four positions must count. I choose bounds beyond the ends of the grid on purpose. The last frequency is only pinned to 20000 Hz within 1e-9, so a bound of exactly 20000 would make this direct test depend on the rounding of that one value. The comparison of `Full` for the reference cases does rely on the complete grid being counted, which is what the header promises by calling it what the fit minimises.

The remaining case is sign. `MaxDb` is documented as the largest absolute difference, so it must not change when target and cascade are swapped. I use a flat target and a cascade that is 1 dB above it at even points and 3 dB below it at odd points. There are 101 even and 100 odd points, so the squares sum to 1001 and the RMS is the square root of 1001/201, about 2.232. A signed maximum would give 1 in one of the two orders, and the right answer is 3 in both.

I leave out a range that contains no grid point, because the header does not say what the errors are then, and a test should not invent that rule. The only new dependency is `<algorithm>` for `std::max`. Everything else uses the standard library and the declarations that the tests already include. The existing checks keep their values and tolerances, so whatever they catch today they still catch.

@@ -5,6 +5,7 @@
 #include "dsp/source_curve.h"
 #include "reference/fit_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
     return Sum;
 }
 
+// The first and the last grid point within 100 Hz to 10 kHz, the range of TFitResult::Mid. Neither
+// bound falls on a grid point, so rounding cannot move a point in or out.
+constexpr std::size_t MidFirst = 47;
+constexpr std::size_t MidLast = 179;
+
+// The error over the grid points First to Last, both included. It goes by index, so that it does
+// not repeat a comparison of frequencies that the code under test may get wrong.
+TFitError ErrorOver(const std::vector<double>& Target, const std::vector<double>& Cascade,
+                    std::size_t First, std::size_t Last) {
+    TFitError Error;
+    double Sum = 0;
+    for (std::size_t N = First; N <= Last; ++N) {
+        const double Off = std::abs(Target[N] - Cascade[N]);
+        Sum += Off * Off;
+        Error.MaxDb = std::max(Error.MaxDb, Off);
+    }
+    Error.RmsDb = std::sqrt(Sum / static_cast<double>(Last - First + 1));
+    return Error;
+}
+
+void ExpectSameError(const char* Range, const TFitError& Actual, const TFitError& Expected) {
+    EXPECT_NEAR(Actual.RmsDb, Expected.RmsDb, 1e-9) << Range;
+    EXPECT_NEAR(Actual.MaxDb, Expected.MaxDb, 1e-9) << Range;
+}
+
 TEST(Fit, TheGridIsPinned) {
     const std::vector<double> Hz = FitFrequencies();
     ASSERT_EQ(Hz.size(), 201u);
@@ -52,6 +78,11 @@
     // of the ends: about 632.5 Hz, not 10010 Hz.
     EXPECT_NEAR(Hz[100], 20.0 * std::sqrt(1000.0), 1e-9);
     EXPECT_NEAR(Hz.back(), 20000.0, 1e-9);
+    // The middle range starts and ends between two grid points.
+    EXPECT_LT(Hz[MidFirst - 1], 100.0);
+    EXPECT_GT(Hz[MidFirst], 100.0);
+    EXPECT_LT(Hz[MidLast], 10000.0);
+    EXPECT_GT(Hz[MidLast + 1], 10000.0);
 }
 
 TEST(Fit, SourceCurvesMatchTheReference) {
@@ -83,6 +114,14 @@
         EXPECT_NEAR(Result.Mid.MaxDb, Case.Mid.MaxDb, 0.01);
         EXPECT_NEAR(Result.Full.RmsDb, Case.Full.RmsDb, 0.01);
         EXPECT_NEAR(Result.Full.MaxDb, Case.Full.MaxDb, 0.01);
+        // Against the cascade that the result carries, the figures hold to rounding, and that
+        // cascade is the one at the gains reported.
+        ASSERT_EQ(Result.CascadeDb.size(), Target.size());
+        const std::size_t Last = Target.size() - 1;
+        ExpectSameError("Mid", Result.Mid, ErrorOver(Target, Result.CascadeDb, MidFirst, MidLast));
+        ExpectSameError("Full", Result.Full, ErrorOver(Target, Result.CascadeDb, 0, Last));
+        const std::vector<double> AtGains = Fitter().CascadeOf(Result.Tenths);
+        EXPECT_LT(ErrorOver(AtGains, Result.CascadeDb, 0, Last).MaxDb, 1e-9);
     }
 }
 
@@ -96,7 +135,40 @@
         const TFitResult Result = Fitter().Fit(Fitter().CascadeOf(Tenths));
         EXPECT_EQ(Result.Tenths, Tenths);
         EXPECT_LT(Result.Full.MaxDb, 1e-9);
+        EXPECT_LT(Result.Full.RmsDb, 1e-9);
+        EXPECT_LT(Result.Mid.MaxDb, 1e-9);
+        EXPECT_LT(Result.Mid.RmsDb, 1e-9);
     }
+}
+
+// A single point off by 4 dB, on either side of both ends of the middle range.
+TEST(Fit, ErrorsCountThePointsOfTheirRangeOnly) {
+    const std::vector<double> Flat(FitFrequencies().size(), 0.0);
+    for (const std::size_t Point : {MidFirst - 1, MidFirst, MidLast, MidLast + 1}) {
+        SCOPED_TRACE(Point);
+        std::vector<double> Cascade = Flat;
+        Cascade[Point] = -4.0;
+        const bool Inside = Point >= MidFirst && Point <= MidLast;
+        // Points 47 to 179 are 133 points, and the mean is taken over those alone.
+        const TFitError Mid = FitErrorBetween(Flat, Cascade, 100.0, 10000.0);
+        EXPECT_NEAR(Mid.MaxDb, Inside ? 4.0 : 0.0, 1e-12);
+        EXPECT_NEAR(Mid.RmsDb, Inside ? 4.0 / std::sqrt(133.0) : 0.0, 1e-12);
+        // Bounds beyond both ends take in the whole grid.
+        const TFitError Whole = FitErrorBetween(Flat, Cascade, 10.0, 30000.0);
+        EXPECT_NEAR(Whole.MaxDb, 4.0, 1e-12);
+        EXPECT_NEAR(Whole.RmsDb, 4.0 / std::sqrt(201.0), 1e-12);
+    }
+}
+
+TEST(Fit, ErrorsTakeDifferencesOfEitherSign) {
+    const std::vector<double> Target(FitFrequencies().size(), 0.0);
+    std::vector<double> Cascade(Target.size());
+    for (std::size_t N = 0; N < Cascade.size(); ++N)
+        Cascade[N] = N % 2 == 0 ? 1.0 : -3.0;
+    // 101 even points and 100 odd ones: the squares sum to 101 + 900.
+    const TFitError Expected{std::sqrt(1001.0 / 201.0), 3.0};
+    ExpectSameError("as is", FitErrorBetween(Target, Cascade, 10.0, 30000.0), Expected);
+    ExpectSameError("swapped", FitErrorBetween(Cascade, Target, 10.0, 30000.0), Expected);
 }
 
 // The loader holds converted bandwidths to the board's Q within 0.01.
